A scene group added through AddScene does not get everything it was added with. Draw collects every group from the scene passed to Draw, even when the group names a different scene, so a texture cannot show a separate scene. A group with a depth target but no colour target is drawn with whatever viewport and scissor were set before. Please make each group collect its own scene, falling back to Draw's scene when it has none, and make depth-only groups cover their whole depth target. Other groups should render as they do today.

AddScene stores the scene and both targets in the SceneGroup record, but Draw does not use all of them. In the collecting loop it calls AddGlobalDrawItems and AddCulledDrawItems on its own scene parameter, and the comment there says that the group's own scene only reaches the material instances. In the drawing loop it sets the viewport and scissor only when group.colorTarget is not null. A caller can therefore pass another scene or a lone depth target, and nothing tells it that the argument has little or no effect.

Two inputs show the gap. Suppose Draw runs with scene A, and a rendered texture adds a group for scene B. At present, the group's draw group is filled with the items of A, seen through the camera meant for B. With the new lines it is filled from B. Now suppose a group has no colour target and a depth target of 512 by 512, while the context still holds a viewport of 1280 by 720. At present, SetRenderTarget binds the depth target and the viewport stays at 1280 by 720. With the new lines, both viewport and scissor become 0, 0, 512, 512 before Clear is called.

I resolve the scene in a small helper, GetCollectedScene, which returns the group's scene, or the scene of the frame when the pointer is null. An alternative is to replace a null pointer with the frame's scene in the record itself. I prefer not to do that, because other code that reads the group's scene would then see a non-null pointer where it sees null today, and it may treat the two differently. With the fallback applied only where Draw collects, a group without a scene still collects the scene given to Draw, and its record stays as it was added.

Collecting can append scene groups, and the comment on the camera copy in AddScene already warns that the array can grow. A reference into _sceneGroups would be unsafe across the two collecting calls. The reference I keep is to the Scene object and not to the record, so it stays good when the records move. It does mean that the scene has to outlive the call. The lights and geometry of the second scene are probably referred to by plain pointers until the drawing loop has used them, so I state the lifetime rule next to the assignment in AddScene.

For the size I use the second helper, CoverTargets, which takes the colour target when there is one and the depth target otherwise. I considered using the smaller of the two sizes, but that could change the viewport of groups that have both targets, and nothing here asks for it. When both targets are null there is still no size to take. The helper then returns without touching the context, which matches the present condition for that case.

The order of calls in the drawing loop has to stay as it is. The render target is set first, then the viewport and scissor, then depth and stencil are cleared. That order matters more for a depth-only group than it may seem, because some graphics APIs, Direct3D 9 among them, restrict a clear to the viewport. A leftover viewport smaller than the depth target could therefore leave old depth values outside it.

Existing callers should notice nothing. ReflectionImageBuffer hands over the scene it receives and passes itself as the colour target, and that scene is probably the one being collected already. For the main view, Draw should be passing its own scene to AddScene, so that group would resolve to the same object, but this still has to be checked. The detail id test is unchanged too: a detail id of 0 still leaves out the culled objects, now those of the group's scene.

A test should add a group for a second scene while the first is being collected, and check that its draw group holds the items of the second scene. The same set-up with a null scene should give the items of the first. For the viewport, a group with only a depth target should leave GetViewport covering that target. A group with colour and depth targets of different sizes should still follow the colour target. A group with neither should leave the viewport as it was set before.

@@ -6,6 +6,9 @@
  * BeginDrawGroup returned. Records refer to one another by index, because a growing array can move
  * them. DrawItemList then replays one sorted list and merges neighbouring items into instanced
  * draws.
+ *
+ * A scene group is collected from the scene it was added with and covers the targets it was added
+ * with. A group without a scene takes the scene given to Draw.
  */
 #include "graphics/Renderer.h"
 
@@ -22,6 +25,27 @@
 {
     namespace
     {
+        // The scene that fills the group's draw group: its own, or the one given to Draw when the group
+        // was added without a scene. The record keeps its null pointer in that case.
+        const Scene& GetCollectedScene(const Renderer::SceneGroup& group, const Scene& frameScene)
+        {
+            return group.scene != nullptr ? *group.scene : frameScene;
+        }
+
+        // Sets viewport and scissor to the whole of the group's targets. The colour target gives the
+        // size; a group that renders depth alone takes it from the depth target.
+        void CoverTargets(Video::Context& context, const Renderer::SceneGroup& group)
+        {
+            const Video::ImageBuffer* sized = group.colorTarget != nullptr ? group.colorTarget : group.depthTarget;
+            // Without any target there is no size to take, and the viewport and scissor stay as they
+            // were.
+            if (sized == nullptr)
+                return;
+            const Video::Viewport whole(0, 0, sized->Width(), sized->Height());
+            context.SetViewport(whole);
+            context.SetScissor(whole);
+        }
+
         // Items that one instanced draw may merge: the same instance, sub index, data and extra (the geometry may
         // differ).
         bool SameBatch(const DrawItem& a, const DrawItem& b)
@@ -123,6 +147,8 @@
     {
         // The camera may be one of this renderer's own records: it is copied before the array can grow.
         SceneGroup group;
+        // Draw collects the group from this scene and draws the collected items later, so the scene
+        // has to live until Draw returns. Null stands for the scene given to Draw.
         group.scene = scene;
         group.colorTarget = color;
         group.depthTarget = depth;
@@ -348,12 +374,14 @@
             // BeginDrawGroup returns the group that was current before, so the new index is taken
             // from _currentDrawGroup.
             _sceneGroups[current].drawGroup = _currentDrawGroup;
-            // Always the scene given to Draw; the group's own scene only reaches the material instances.
-            scene.AddGlobalDrawItems(*this);
+            // Refers to the scene itself and not to the record, so it stays valid when collecting
+            // moves the records.
+            const Scene& groupScene = GetCollectedScene(_sceneGroups[current], scene);
+            groupScene.AddGlobalDrawItems(*this);
             // Detail id 0 leaves out the objects in the quadtree; the global ones have already
             // been added.
             if (_detailId != 0)
-                scene.AddCulledDrawItems(*this);
+                groupScene.AddCulledDrawItems(*this);
             EndDrawGroup(previous);
         }
 
@@ -375,14 +403,7 @@
             }
 
             context.SetRenderTarget(group.colorTarget, group.depthTarget);
-            // Without a colour target there is no size to take, and the viewport and scissor stay
-            // as they were.
-            if (group.colorTarget != nullptr)
-            {
-                const Video::Viewport whole(0, 0, group.colorTarget->Width(), group.colorTarget->Height());
-                context.SetViewport(whole);
-                context.SetScissor(whole);
-            }
+            CoverTargets(context, group);
             // Colour is not among the flags, so the colour target is not cleared here.
             context.Clear(Video::ClearDepth | Video::ClearStencil, 0, 1.0f, 0);
 
